The banner tests report an impression only for a whole ad unit. The simulator can also report one for a single banner view, chosen by its id, because views of different kinds may share a unit, and no banner test covers that. Please cover it: the right view alone gets the callback, and a hidden, empty, unknown or destroyed view is refused. Also cover a view whose refresh failed, a view the ad layer has forgotten, and what the impression record and the user listener say. Without this, an impression credited to the wrong view would go unnoticed.

The banner tests exercise impressions through one call, `banner_impression("u")`, which takes a unit and returns how many views it reached. In the user events test that count is 1, and the journal then holds "u#1 impression". The simulator also has an overload that takes a banner id and returns a bool, since banners of different kinds may share a unit. Nothing in these tests calls it, so a mistake in choosing the view, or in refusing one that is not on screen, passes silently.

The id matters most when two views of one unit are on screen together. A unit-wide impression then reaches both, and its count cannot say which of them the user saw. So the central case needs a standard banner and a medium rectangle on the same unit, both loaded. With `banner_impression("u")` I expect 2 and the notes "u#1 impression" and "u#2 impression". With the rectangle's id I expect true and one note, "u#2 impression".

In that same case I also check that the journal is still empty between the call by id and `settle()`. User events are posted to the main thread and are not delivered at once. A by-id path that ran the callback directly would leave the same final journal, so only a check before the queue drains can tell the two apart.

The journal shows which callback ran, but the simulator also keeps a list of events, and each event carries the banner's id. Reports are built from those events, so a correct callback with a wrong id in the event would still be a defect. I want a small fixture helper, `impressed()`, that collects the ids of the recorded impressions in order. For the shared unit it gives 1, 2, 2: the unit-wide impression on both views, then the single one on the second.

I put that helper in the fixture because three tests need the same loop over `events()`. Reading the `impressions` count from the unit statistics would be shorter, but those statistics are kept per format and unit. They would give 3 for the shared unit whichever view the last impression belonged to, which is exactly the distinction I want to pin down. The helper returns ids, and `<cstdint>` joins the includes because the file now names `std::uint64_t` itself.

The second new case follows one view through its states. A new view is shown but holds no ad, so its id must be refused, and it must still be refused while the request is under way. Once the ad has arrived the call returns true. After `hide()` it returns false, and after `show()` it returns true again. An id one above the only view's id belongs to nothing and must return false as well.

For that sequence the journal ends as "u#1 loaded" followed by two "u#1 impression" notes, and the helper returns 1 twice. The refused calls must leave no trace in either place. A refusal that returned false but still posted the callback or recorded the event would show up there, while a check on the return value alone would miss it. I settle after the first accepted impression, so that hiding the view cannot overlap with a delivery still in the queue.

The existing user events test already has a hidden view and one that never loaded, both on unit "u". It is natural to ask for each of them by id there, just before the queue drains. Both calls must return false, and the expected journal of four notes stays as it is, so the test also proves that these refusals add nothing. Both views share their unit with one that is on screen, so an implementation that looked up the unit of the id and accepted any visible view of it would fail here.

A failed refresh is a separate state worth covering. The test for it already states that the unit stays visible because the view keeps its last ad. An impression by id on `a` should therefore still succeed after "No fill.", while `b`, which is hidden, and `never`, which holds no ad, are refused. After settling, the recorded impressions name only `a`. This separates the failed refresh, which reaches the hidden `b`, from the impression, which does not.

Destruction has two sides. After `destroy()` the id of `b` must be refused, even though the test still holds a pointer to the view and can read the id from it. For `c` the impression is accepted while the view is on screen, and the view is then destroyed before delivery. The journal must still hold only "c#2 loaded", as it does today when a click alone is waiting. I do not check the event list at that point, because whether an event is noted at the post or at the delivery is not something this test should fix.

The forgotten banner is where an id is most useful, because the ad layer no longer has a pointer to the view. I take the id from `visible_banners()` rather than from `weak.lock()`, since the record is what a caller without a pointer can actually read. The call returns true before `destroy()` and false after it. The weak pointer must still expire once the queue has drained, which now also shows that a pending impression does not keep the view alive. The comment there speaks of the click alone, so it has to name both posted events.

The user listener needs its own case because it distinguishes the two kinds of impression. An impression by id is reported as `kBannerViewImpression` with the view's id, and a unit-wide one as `kBannerImpression` with the unit. A session recorder probably depends on that difference to replay the right act. I hide `a` and try its id in between, so the list of heard actions must hold exactly two entries. I do not check the unit of the by-id action, because the declaration promises only the id for that kind.

The listener in that test captures a local vector, while the simulator belongs to the fixture and outlives the test body. Setting an empty listener at the end avoids a dangling reference, and it is also the documented way to stop listening. One more accepted impression after that must leave the vector at two entries, so the cleanup is checked as well.

I considered adding a by-id variant of every user event, but clicks, returns and paid events are offered per unit only, so there is nothing to test there. I also keep the existing unit-wide checks as they are instead of converting them, since both forms are part of the simulator's interface. The only shared code that grows is the fixture helper, and the opening comment should mention impressions of a single view so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Banner views: loading, the on-screen record, user events, refresh failures and injected faults.
+// Banner views: loading, the on-screen record, user events, impressions of a single view, refresh
+// failures and injected faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
     return b;
   }
 
+  using Ids = std::vector<std::uint64_t>;
+  // The ids of the views whose impressions the simulator recorded, in order; a view appears once
+  // per impression.
+  Ids impressed() const {
+    Ids ids;
+    for (const AdEvent& e : h_.sim.events()) {
+      if (e.kind == AdEventKind::kImpression) ids.push_back(e.banner);
+    }
+    return ids;
+  }
+
   Harness h_;
 };
 
@@ -142,6 +155,9 @@
   EXPECT_EQ(h_.sim.banner_impression("u"), 1);
   EXPECT_EQ(h_.sim.post_banner_paid("u", {42, "EUR"}), 1);
   EXPECT_EQ(h_.sim.user_click_banner("nobody"), 0);
+  // Asked for by id, the two views of unit u that are not on screen are refused as well.
+  EXPECT_FALSE(h_.sim.banner_impression(hidden->id()));
+  EXPECT_FALSE(h_.sim.banner_impression(empty->id()));
   h_.settle();
   EXPECT_EQ(h_.host.journal(),
             (Journal{"u#1 clicked", "u#1 content closed", "u#1 impression", "u#1 paid 42 EUR"}));
@@ -161,6 +177,71 @@
   EXPECT_EQ(h_.host.journal(), (Journal{"u#1 failed Code: 3, Message: No fill.",
                                         "u#2 failed Code: 3, Message: No fill."}));
   EXPECT_TRUE(h_.sim.is_banner_visible("u"));  // it keeps showing its last ad
+  // That ad can still have an impression; hidden b and the view that never loaded cannot.
+  EXPECT_TRUE(h_.sim.banner_impression(a->id()));
+  EXPECT_FALSE(h_.sim.banner_impression(b->id()));
+  EXPECT_FALSE(h_.sim.banner_impression(never->id()));
+  h_.settle();
+  EXPECT_EQ(impressed(), (Ids{a->id()}));
+}
+
+TEST_F(BannerTest, AnImpressionByIdReachesOneViewOfASharedUnit) {
+  auto strip = loaded_banner("u");
+  auto box = banner("u", AdPosition::kCenter, AdSize::medium_rectangle());
+  box->load_ad({});
+  h_.run_for(0.5);
+  h_.host.clear_journal();
+  // Both views are on screen, so the unit alone cannot tell them apart.
+  EXPECT_EQ(h_.sim.banner_impression("u"), 2);
+  h_.settle();
+  EXPECT_EQ(h_.host.journal(), (Journal{"u#1 impression", "u#2 impression"}));
+
+  h_.host.clear_journal();
+  EXPECT_TRUE(h_.sim.banner_impression(box->id()));
+  EXPECT_TRUE(h_.host.journal().empty());  // posted, not delivered at once
+  h_.settle();
+  EXPECT_EQ(h_.host.journal(), (Journal{"u#2 impression"}));
+  EXPECT_EQ(impressed(), (Ids{strip->id(), box->id(), box->id()}));
+}
+
+TEST_F(BannerTest, AnImpressionByIdNeedsItsViewOnScreen) {
+  auto b = banner("u");
+  const std::uint64_t id = b->id();
+  EXPECT_FALSE(h_.sim.banner_impression(id));  // shown, but with no ad in it
+  b->load_ad({});
+  EXPECT_FALSE(h_.sim.banner_impression(id));  // the ad is still on its way
+  h_.run_for(0.5);
+  EXPECT_TRUE(h_.sim.banner_impression(id));
+  h_.settle();
+  b->hide();
+  EXPECT_FALSE(h_.sim.banner_impression(id));
+  b->show();
+  EXPECT_TRUE(h_.sim.banner_impression(id));
+  EXPECT_FALSE(h_.sim.banner_impression(id + 1));  // no such view
+  h_.settle();
+  // The refused calls leave no trace, neither a callback nor an event.
+  EXPECT_EQ(h_.host.journal(), (Journal{"u#1 loaded", "u#1 impression", "u#1 impression"}));
+  EXPECT_EQ(impressed(), (Ids{id, id}));
+}
+
+TEST_F(BannerTest, TheUserListenerHearsWhichViewHadTheImpression) {
+  auto a = loaded_banner("u", AdPosition::kTop);
+  auto b = loaded_banner("u", AdPosition::kBottom);
+  std::vector<UserAction> heard;
+  h_.sim.set_user_listener([&heard](const UserAction& action) { heard.push_back(action); });
+  EXPECT_TRUE(h_.sim.banner_impression(b->id()));
+  a->hide();
+  EXPECT_FALSE(h_.sim.banner_impression(a->id()));  // reached nothing, so it is not told
+  EXPECT_EQ(h_.sim.banner_impression("u"), 1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, UserActionKind::kBannerViewImpression);
+  EXPECT_EQ(heard[0].banner, b->id());
+  EXPECT_EQ(heard[1].kind, UserActionKind::kBannerImpression);
+  EXPECT_EQ(heard[1].unit, "u");
+
+  h_.sim.set_user_listener({});  // the simulator outlives the vector
+  EXPECT_TRUE(h_.sim.banner_impression(b->id()));
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(BannerTest, InjectedFaultThrowsFromShowAndSetPositionOnly) {
@@ -212,10 +293,12 @@
   b->load_ad({});
   EXPECT_FALSE(b->visible());
   EXPECT_EQ(h_.sim.requests("u"), 1);
+  EXPECT_FALSE(h_.sim.banner_impression(b->id()));  // its id reaches nothing any more
 
   auto c = loaded_banner("c");
   h_.sim.user_click_banner("c");
-  c->destroy();  // between the post and its delivery
+  EXPECT_TRUE(h_.sim.banner_impression(c->id()));
+  c->destroy();  // between the posts and their delivery
   h_.settle();
   EXPECT_EQ(h_.host.journal(), (Journal{"c#2 loaded"}));
 }
@@ -231,9 +314,17 @@
   ASSERT_FALSE(weak.expired());
   EXPECT_TRUE(h_.sim.is_banner_visible("slot"));
   EXPECT_EQ(h_.sim.user_click_banner("slot"), 1);
+  // The record still gives the view's id, which reaches it without a pointer.
+  const auto visible = h_.sim.visible_banners();
+  ASSERT_EQ(visible.size(), 1u);
+  const std::uint64_t id = visible[0].id;
+  EXPECT_TRUE(h_.sim.banner_impression(id));
   weak.lock()->destroy();
   EXPECT_FALSE(h_.sim.is_banner_visible("slot"));
-  h_.settle();  // the click posted before destroy is dropped, and with it the last reference
+  EXPECT_FALSE(h_.sim.banner_impression(id));
+  // The click and the impression posted before destroy are dropped, and with them the last
+  // reference.
+  h_.settle();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(h_.host.journal(), (Journal{"slot#1 loaded"}));
 }
